The checks of Magnify work on a small picture whose box takes in both of its rows, and they write into a target that is exactly as large as the enlarged box. A copy that forgot the box's top row, assumed packed rows or wrote past its own area could therefore go unnoticed. Factor 2, the one used at a device pixel ratio of 2, is not tried either. Please cover a box with pixels around it on all four sides, read from and written into areas inside larger pictures, at factors 1, 2 and 3, and check that the surrounding target pixels stay untouched.

The present Magnify test uses a 3 x 2 picture and the box [1, 3) x [0, 2). That box starts at the top row and takes in both rows, so its vertical offset is always zero. The column offset is 1, so forgetting `box.left` would show up, but forgetting `box.top` changes nothing. The loop runs over factors 1 and 3 only, while the comment above the picture mentions factor 3 alone.

The target has a similar blind spot. `fromBuffer` is 2 * factor pixels wide and high, which is just the enlarged box, as its comment says. A `PixelBuffer` stores its rows packed, so the stride of its view equals four times its width. A copy that computed row addresses from the width instead of from `stride` would write to the same places as a correct one. There is also no pixel beside the enlarged box inside the buffer, so a write past the right edge of a row either lands in the next row, where it may be overwritten, or leaves the buffer altogether.

That matters because `PixelView` is meant for memory with padded rows as well, such as the bits of a `QImage`. The declared contract of Magnify counts positions from the top-left corner of `to`, so a view that begins somewhere inside a larger buffer is legitimate. I want a test that uses such views on both sides. A small helper, `Part`, builds one: it copies the view, moves `bits` to the box's first pixel through `Row`, sets the new width and height, and keeps the stride of the whole.

I considered simply making the picture in the existing test larger and its target wider. That would mix two questions in one test, and the exact-size target is still a useful case. I therefore keep its assertions, add factor 2 to its loop and correct its comment so that it names the three factors. The padded case becomes a test of its own. I also keep the target view exactly as large as the enlarged box, because the contract clearly allows that size; only the buffer around the view is larger.

The new test takes an 8 x 6 picture with distinct pixels and a view of its [2, 7) x [1, 5). Within that view the box is [1, 4) x [1, 3), which leaves pixels on every side, and in the picture's own coordinates the same box is [3, 6) x [2, 4). Calling the view overload with the first box and the buffer overload with the second must give equal targets. This exercises a non-zero `box.top` in both overloads, and because the box is 3 x 2 rather than square, swapping width and height would also show.

At factor 2 the enlarged box goes to [2, 8) x [1, 5) of an 11 x 7 target. Target pixel (2, 1) must be picture pixel (3, 2), which is 0xFF000017. A copy that ignored `box.top` would put 0xFF00000D there, taken from picture pixel (3, 1). With the present box, whose top is 0, the same mistake gives the right pixels. Target pixel (7, 4) comes from picture pixel (5, 3), which is 0xFF000023, and its right neighbour (8, 4) must still be 0.

The same numbers show the stride mistake. The target view is 6 pixels wide while its rows lie 11 pixels apart. A copy stepping by the width would start its second row at target pixel (8, 1), which has to stay 0. In the present test at factor 3 the target is 6 pixels wide and its rows are also 6 pixels apart, so both ways of stepping agree.

The assertion therefore walks over the whole target instead of the enlarged box alone. Inside the box it expects the matching picture pixel, and around it the starting value 0, which no picture pixel has because all of them carry alpha 0xFF. The failure text names the factor and the position, so a broken row or column can be recognised directly. The expectations follow from the declared behaviour of Magnify, so I expect no change to the copy itself. The one further dependency is a direct include of the `PixelView` header, since the test now uses that type by name.

@@ -10,9 +10,20 @@
 
 #include "platform/canvas/pixelmagnification.h"
 #include "platform/pixels/pixelbuffer.h"
+#include "platform/pixels/pixelview.h"
 
 namespace vlnoska {
 namespace {
+
+// The box of `whole` as a view of its own, whose rows lie as far apart as those of `whole`.
+PixelView Part(const PixelView& whole, const Rect& box)
+{
+    PixelView part = whole;
+    part.bits = reinterpret_cast<std::uint8_t*>(whole.Row(box.top) + box.left);
+    part.width = box.Width();
+    part.height = box.Height();
+    return part;
+}
 
 TEST(PixelMagnification, WholeDevicePixelsPerBitmapPixel)
 {
@@ -49,12 +60,12 @@
 
 TEST(PixelMagnification, MagnifyRepeatsEachPixelOfTheBox)
 {
-    // A 3 x 2 picture of distinct pixels; its box [1, 3) x [0, 2) at factor 3.
+    // A 3 x 2 picture of distinct pixels; its box [1, 3) x [0, 2) at factors 1, 2 and 3.
     PixelBuffer picture(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.SetPixel(x, y, 0xFF000000u + static_cast<std::uint32_t>(10 * y + x));
-    for (int factor : {1, 3}) {
+    for (int factor : {1, 2, 3}) {
         // The target is just the size of the enlarged 2 x 2 box, whose corner goes to (0, 0). It
         // starts as 0, a value no picture pixel has, so a gap would be noticed.
         PixelBuffer fromBuffer(2 * factor, 2 * factor, 0);
@@ -69,5 +80,38 @@
     }
 }
 
+TEST(PixelMagnification, MagnifyKeepsToItsPartOfALargerPicture)
+{
+    // An 8 x 6 picture of distinct pixels, of which the view shows [2, 7) x [1, 5).
+    PixelBuffer picture(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.SetPixel(x, y, 0xFF000000u + static_cast<std::uint32_t>(10 * y + x));
+    const PixelView from = Part(picture.View(), Rect{2, 1, 7, 5});
+    // The same 3 x 2 pixels, counted from the view's corner and from the picture's. The view has
+    // further pixels on all four sides of them.
+    const Rect boxInView{1, 1, 4, 3};
+    const Rect boxInPicture{3, 2, 6, 4};
+    for (int factor : {1, 2, 3}) {
+        // The enlarged box goes to (2, 1) of a target that is larger on all four sides.
+        const Rect place{2, 1, 2 + 3 * factor, 1 + 2 * factor};
+        PixelBuffer fromView(place.right + 3, place.bottom + 2, 0);
+        PixelBuffer fromBuffer = fromView;
+        PixelMagnification::Magnify(from, boxInView, factor, Part(fromView.View(), place));
+        PixelMagnification::Magnify(picture, boxInPicture, factor, Part(fromBuffer.View(), place));
+        for (int y = 0; y < fromView.Height(); ++y)
+            for (int x = 0; x < fromView.Width(); ++x) {
+                // Around the enlarged box the target keeps the 0 it starts with.
+                std::uint32_t expected = 0;
+                if (place.Contains(x, y))
+                    expected = picture.Pixel(boxInPicture.left + (x - place.left) / factor,
+                                             boxInPicture.top + (y - place.top) / factor);
+                EXPECT_EQ(fromView.Pixel(x, y), expected)
+                    << "factor " << factor << " at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(fromBuffer, fromView) << "factor " << factor;
+    }
+}
+
 } // namespace
 } // namespace vlnoska
